While waiting for the external synchronisation file, the program treats a file that exists but cannot be opened, for instance for lack of permission, like one that is absent, so the run hangs without explanation. The diagnostics should name the system's reason, without repeating it at every look, while the wait continues.

CanOpenForReading reduces the result of fopen to true or false, and the loop in WaitForFile only asks whether to go round again. A partner that has not written its file yet gives ENOENT, which is the normal state of the wait. A file with the wrong permissions gives EACCES, and a process out of descriptors gives EMFILE, yet both end in the same false. The diagnostics then hold only the "waiting for external synchronisation file" text, and the user probably goes looking for a fault in the partner model.

The helper therefore has to hand out the errno value as well. I do this with an int& error parameter, as RenameWithoutReplacing in the same program already does, and I copy errno right after the failed fopen. I don't want to make such a failure fatal: a partner may create the file first and set its permissions afterwards, and WaitForFile is meant to wait without limit. A message keeps that behaviour and still tells the user what to mend.

The loop polls, so a message at every look would flood the diagnostics. I remember the last reported value and write only when the reason is neither ENOENT nor that value. If the reason changes from EACCES to EMFILE, the second one is reported too, while a look that gives ENOENT in between does not reset the memory. A missing directory in the path also gives ENOENT and stays part of the ordinary wait. With a null diag nothing is written, as with the waiting text. The new text has no level prefix, because it continues the message that the waiting text opens.

Take partner.sync with mode 000 and a user without special rights: today three looks leave just the waiting text. With the change, the first look adds "cannot open partner.sync (Permission denied), still waiting..." and the next two add nothing. If partner.sync is absent for three looks, the output is the same as today. A test should pin down both cases, making the file readable from the wait callback so that the loop ends; the permission case has to be skipped when the tests run as root.

@@ -29,11 +29,13 @@
 // process number and random suffix.
 constexpr int kTemporaryNameAttempts = 16;
 
-bool CanOpenForReading(const char* name)
+// False, with error set to the errno value, when the file cannot be opened.
+bool CanOpenForReading(const char* name, int& error)
 {
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr)
     {
+        error = errno;
         return false;
     }
     std::fclose(file);
@@ -128,8 +130,21 @@
         {
             *diag << "waiting for external synchronisation file " << fileName << "...";
         }
-        while (!CanOpenForReading(fileName.c_str()))
-        {
+        int openError = 0;
+        int reportedError = 0;
+        while (!CanOpenForReading(fileName.c_str(), openError))
+        {
+            // An absent file is what the wait is for; any other reason is told, but not at every
+            // look.
+            if (openError != ENOENT && openError != reportedError)
+            {
+                reportedError = openError;
+                if (diag != nullptr)
+                {
+                    *diag << "cannot open " << fileName << ErrnoText(openError)
+                          << ", still waiting...";
+                }
+            }
             if (ctrlCState.load() != 0)
             {
                 ctrlCState.store(0);
